CRectTracker offers the styles hatchedBorder and hatchInside, but choosing them has no effect: Draw paints no hatching for either, and HitTest treats a point beyond the rectangle the same with or without a border. Please make both styles work. hatchedBorder should show a hatched band around the outside of the rectangle, as wide as a sizing handle, and a point on that band should count as a grip for moving unless a handle lies there. hatchInside should hatch the interior while leaving the picture beneath recognisable. Trackers without these styles must look and respond as they do today.

The style enumeration of CRectTracker declares hatchedBorder and hatchInside next to the line and resize styles, yet Draw does nothing with either. After the check for an empty rectangle it goes straight to the outline, and after the outline it goes straight to the handles. A caller who sets one of the hatch flags gets no error and no hatching. That is worse than a missing flag, because the interface promises something that silently does not happen.

HitTest has the matching gap. Once the handles are ruled out, its last line asks only whether the normalized m_rect contains the point. If I drew a band around the rectangle and left that line alone, the user would see a border that cannot be gripped. Drawing and hit testing therefore have to change together, and they should take the band's extent from one place. A small file-local function, OuterRect, does this: it normalizes a copy of m_rect and inflates it by m_nHandleSize when hatchedBorder is set.

I put the band outside m_rect rather than inside it. A band inside would cover part of the selected picture and would collide with the outline, which already occupies the outermost dots of the rectangle. Using the handle size as the width also fits the existing geometry: with resizeOutside, HandleRect shifts the handles outward by exactly that size, so they lie exactly on the band. No handle position has to change; a comment beside the offset is enough to record the relation.

The helpers have to be local functions in an anonymous namespace, because the header stays as it is and a new private member would need a declaration there. That is no obstacle, since m_rect, m_nStyle and m_nHandleSize are public. A pattern brush through CBrush would be the other obvious route, but its pattern is anchored at the surface origin, so the hatch would stay still while the rectangle is dragged over it. It would also need a bitmap and would depend on the surface's text and background colours. Plotting with SetPixel, as the outline already does, avoids all of that.

The two hatches need slightly different rules. The border owns its strip, so it can be opaque: black diagonals every fourth dot on white, which stands out on any picture. The interior must leave the picture recognisable, so only the dots on the diagonals are written there. If those were all black they would vanish on dark areas, so consecutive diagonals alternate between black and white. This follows the same reasoning as the dotted outline, which alternates the two colours.

Take m_rect as (10, 10, 50, 50) with m_nHandleSize 4 and the style hatchedBorder alone. Today HitTest at (8, 20) gives hitNothing, which is -1, because column 8 is left of 10. With the change the outer rectangle is (6, 6, 54, 54), so the same point gives hitMiddle, which is 8. A point at (54, 20) still gives hitNothing, because the right edge is exclusive. In the drawing, dot (6, 6) becomes black, (7, 6) white and (10, 6) black again, where today all three keep whatever the surface held.

For the same rectangle with hatchInside alone, the diagonals are counted from (10, 10). Dot (12, 12) is four steps along and becomes white, (14, 14) is eight steps along and becomes black, and (13, 12) is five steps along and keeps the picture. At present none of these dots is touched. If an outline style is set as well, it is painted after the interior hatch, so the frame stays unbroken. The handles come last and cover both the hatch and the band.

The emptiness check must keep looking at m_rect itself. An empty rectangle inflated by four dots on each side is no longer empty, so testing the outer rectangle could produce a border around nothing and a hit where no selection exists. Both methods already return early for an empty rectangle before my additions are reached. Reversed edges are harmless too, since OuterRect normalizes before inflating; inflating a reversed rectangle would move its edges towards each other.

A rectangle may extend beyond the surface, and at a high zoom it may be far larger. SetPixel rejects such dots, but visiting them all would be wasted work for a filled area, so HatchArea first intersects its area with the surface. The origin of the pattern is passed separately from that area, which keeps the diagonals in place when part of the rectangle is cut off. The band is painted as four strips sharing one origin, so its diagonals run on around the corners and m_rect itself is never overwritten by the border.

Callers use HitTest to set the cursor, and the selection and text box tools compare its result with hitNothing, so a hit on the band will act like a hit inside for a tracker that has the style. Whether any tracker already sets a hatch flag still has to be checked; such a tracker would start to show the hatching. Tests should pin the dots and hits above, the hitNothing just past the outer edge, a handle taking priority over the band under resizeOutside, an empty rectangle with both flags, and a plain dotted tracker whose drawing is unchanged.

@@ -2,10 +2,50 @@
  * Paints the frame of a stored rectangle and finds the part of it under a point. Draw and HitTest
  * both normalize a copy of m_rect, so a rectangle dragged past its own corner still works. Both
  * place the handles through HandleRect, which keeps the drawn and the sensitive squares the same,
- * and the resulting hit code selects a cursor shape.
+ * and the resulting hit code selects a cursor shape. The hatched border lies around the rectangle,
+ * as wide as a handle; OuterRect gives its extent to both, so the whole band that is seen can also
+ * be gripped.
  */
 #include "RectTracker.h"
 #include "Gdi.h"
+
+namespace {
+
+// Dots from one diagonal of the hatching to the next, along a row or a column.
+constexpr int hatchStep = 4;
+
+// The normalized rectangle together with its hatched border, if the style has one. An empty
+// rectangle has no border, so callers test for that first.
+CRect OuterRect(const CRectTracker& tracker)
+{
+    CRect r = tracker.m_rect;
+    r.NormalizeRect();
+    if (tracker.m_nStyle & CRectTracker::hatchedBorder)
+        r.InflateRect(tracker.m_nHandleSize, tracker.m_nHandleSize);
+    return r;
+}
+
+// Diagonals counted from origin, which must not lie right of or below area's corner; areas that
+// share an origin continue each other's lines. Opaque hatching is black on white. Otherwise the
+// lines alternate black and white and the dots between them keep the picture.
+void HatchArea(CDC* pDC, const CRect& area, CPoint origin, bool opaque)
+{
+    CRect part;
+    if (!part.IntersectRect(area, CRect(CPoint(0, 0), pDC->GetSurfaceSize())))
+        return;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+        {
+            const int distance = (x - origin.x) + (y - origin.y);
+            const bool onLine = distance % hatchStep == 0;
+            if (!onLine && !opaque)
+                continue;
+            const bool black = onLine && (opaque || distance / hatchStep % 2 == 0);
+            pDC->SetPixel(x, y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        }
+}
+
+} // namespace
 
 void CRectTracker::Draw(CDC* pDC) const
 {
@@ -13,6 +53,9 @@
     r.NormalizeRect();
     if (!pDC || r.IsRectEmpty())
         return;
+    // The interior comes first, so that the outline and inner handles stay whole on top of it.
+    if (m_nStyle & hatchInside)
+        HatchArea(pDC, r, r.TopLeft(), false);
     const bool dotted = (m_nStyle & dottedLine) != 0;
     if (dotted || (m_nStyle & solidLine))
     {
@@ -34,6 +77,16 @@
         for (int y = r.bottom - 2; y > r.top; --y)
             plot(r.left, y, step++);
     }
+    if (m_nStyle & hatchedBorder)
+    {
+        // Four strips around the rectangle, the upper and lower ones with the corners.
+        const CRect outer = OuterRect(*this);
+        const CPoint origin = outer.TopLeft();
+        HatchArea(pDC, CRect(outer.left, outer.top, outer.right, r.top), origin, true);
+        HatchArea(pDC, CRect(outer.left, r.bottom, outer.right, outer.bottom), origin, true);
+        HatchArea(pDC, CRect(outer.left, r.top, r.left, r.bottom), origin, true);
+        HatchArea(pDC, CRect(r.right, r.top, outer.right, r.bottom), origin, true);
+    }
     if (HasHandles())
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             pDC->FillSolidRect(HandleRect(hit), RGB(0, 0, 0));
@@ -45,6 +98,7 @@
     r.NormalizeRect();
     const int s = m_nHandleSize;
     // Inside the rectangle for resizeInside, straddling outside for resizeOutside.
+    // A hatched border is as wide as a handle, so outside handles lie exactly on it.
     const int out = (m_nStyle & resizeOutside) ? s : 0;
     // For edges 10 and 50 and size 4, the handles start at 10 and 46 inside, or at 6 and 50
     // outside.
@@ -71,12 +125,14 @@
     r.NormalizeRect();
     if (r.IsRectEmpty())
         return hitNothing;
-    // Handles come before the interior, since inner ones overlap it and outer ones lie beyond it.
+    // Handles come before the interior, since inner ones overlap it and outer ones lie beyond it,
+    // on the hatched border if there is one.
     if (HasHandles())
         for (int hit = hitTopLeft; hit <= hitLeft; ++hit)
             if (HandleRect(hit).PtInRect(point))
                 return hit;
-    return r.PtInRect(point) ? hitMiddle : hitNothing;
+    // The hatched border is a grip for moving, just like the interior.
+    return OuterRect(*this).PtInRect(point) ? hitMiddle : hitNothing;
 }
 
 Qt::CursorShape CRectTracker::CursorShapeFor(int hit)
